Running `velunor --version` or `velunor --help` does not answer the question today. The argument is treated like any other: it is handed to a copy that is already running, or the whole program starts. Someone checking an installation from a terminal or a script therefore gets no version, and the options for the phone layout are hard to discover.

Both options should print their answer on standard output and end with status 0, whether or not a copy is running, and without a usable runtime folder or a display. If the answer cannot be written, the program should say so and end with status 1.

The present `main` has no notion of a start that only wants information. After its first trace mark it asks `SingleInstance::defaultServerName()` for a name, and then passes everything from `handedArguments(argc, argv)` to `SingleInstance::claim`. An argument such as `--version` is just one more string in that list, and nothing in this sequence looks at it.

The effect depends on whether a copy is running. If one is, `velunor --version` hands over the list `{--version}`, gets `Check::HandedOver` and returns 0 without printing a version. The running copy comes forward, because that is what `AppDelegate::handleArguments` is declared to do with a later copy's arguments. If no copy is running, the claim succeeds and the ordinary start goes on, so a question about the program opens the program. A script cannot tell either outcome from success, since the first one even ends with status 0.

A third case is worse for anyone diagnosing an installation. When `instanceName` is empty, the program returns 1 before it does anything else. A missing private runtime folder is a good reason not to run the application, but it has no bearing on printing a version. The answer therefore has to come before `defaultServerName()` is called. That position also precedes the application object, so no display is needed, which suits a remote shell or a build machine.

Qt's `QCommandLineParser` is the obvious alternative, but it fits badly here. Its ready-made handling of help and version is built around an application object, and this start deliberately reads `argv` before one exists. A strict parser would also have to know every option that Qt and the delegate accept, or it would reject starts that work today. Two exact comparisons over the list that `handedArguments` already builds are enough, and unknown arguments keep flowing to the claim as before.

I put the decision in a small function, `askedAnswer`, which returns the text to print or a null pointer for a start that should run. It walks the arguments in order, so with `--help --version` the help text wins, and with the two reversed the version wins. Only a whole argument counts: `--route=--help` is a different string and is still passed on. A start that mixes a link with `--version` prints the version and does not deliver the link, which matches what people expect of an option that asks for information.

The version text comes from `VELUNOR_VERSION`, the build's own version macro, so there is no second number to keep up to date. The help text covers what the program already understands: `--phone`, `--route=NAME` and `velunor:` links, which `AppDelegate` declares as its arguments, and the `VELUNOR_STARTUP_TRACE` variable, which the start-up trace documents. I also mention Qt's own options, since `QApplication` handles those. I do not list route names, because they probably belong to the library and a copied list would go stale.

Writing the answer deserves a real status. Standard output is usually buffered when it goes to a file, so `fputs` can succeed while the data never reaches a full disk. I check both `fputs` and `fflush`, and on failure print one line to standard error and return 1, the same status that the missing runtime folder gives. A script that redirects the version into a file can then trust a status of 0. The trace mark stays first, and it writes to standard error, so it does not mix with the answer.

The list is now needed twice before the application object exists, so I keep it in `startArguments` and pass that to `claim`. The contents are the same as those the direct call gives there. It is tempting to reuse it for `openLinks` and `openPhoneShellIfAsked` as well, but that would change their input. `GuardedApplication` takes `argc` by reference, and Qt probably uses that to remove its own options, such as `-platform`, from `argv`. Those later calls should keep reading `argv` afresh, and I say so in the comment beside them, because a variable with a similar purpose now invites the wrong simplification.

Two inputs show the difference. For `velunor --version` with a copy running, the present lines hand over `{--version}` and return 0 silently; the new ones print `Velunor ` followed by the version and a newline, return 0, and leave the running copy alone. For `velunor --phone --route=qibla`, neither argument equals `--help` or `--version`, so `askedAnswer` returns a null pointer and `claim` receives the same two strings as now. A plain `velunor` gives an empty list, and the loop finds nothing in it.

A test should run the built program as a process. It should check that `--version` and `--help` each print to standard output and end with 0 when `XDG_RUNTIME_DIR` is unset and no display is available, which pins down the position as well as the text. With a listener on the instance's socket, it should check that neither option produces a hand-over, while `--phone` still does. On Linux, redirecting the output to `/dev/full` should give status 1 and a line on standard error.

@@ -1,5 +1,6 @@
 /*
- * Starts the host in a fixed order: claim the instance name, build the application object and the
+ * Answers --help and --version and ends there, whether or not a copy is running. Any other start
+ * follows a fixed order: claim the instance name, build the application object and the
  * delegate, listen for later copies, then load the App library and run the event loop. A second
  * copy ends as soon as its arguments are handed over. Arguments from this start and from later
  * copies both end up in the delegate.
@@ -20,6 +21,22 @@
 
 using AppMain = int (*)();
 
+// What `--help` prints. AppDelegate reads --phone, --route and the links; Qt reads its own options.
+constexpr char helpText[] =
+    "Usage: velunor [OPTION]... [LINK]...\n"
+    "Starts Velunor, or brings the copy that is already running forward.\n"
+    "\n"
+    "  --phone        show the phone layout instead of the desktop window\n"
+    "  --route=NAME   with --phone: the route to open there\n"
+    "  --help         print this text and exit\n"
+    "  --version      print the version and exit\n"
+    "\n"
+    "LINK is a velunor: link; more than one may be given.\n"
+    "Options of the Qt toolkit, such as -platform NAME, are accepted too.\n"
+    "Set VELUNOR_STARTUP_TRACE to see start-up timings on standard error.\n";
+
+constexpr char versionText[] = "Velunor " VELUNOR_VERSION "\n";
+
 // Skips argv[0], the program itself: "velunor a b" gives {a, b}. It reads argv directly because
 // the first call comes before the application object exists, which QCoreApplication::arguments()
 // needs.
@@ -31,12 +48,36 @@
     return arguments;
 }
 
+// The text to print when the arguments only ask about the program; null for a start that should
+// run. Of `--help` and `--version`, the one given first is answered.
+const char* askedAnswer(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--help"))
+            return helpText;
+        if (argument == QStringLiteral("--version"))
+            return versionText;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     StartupTrace::mark(QStringLiteral("host main entered"));
-    // Before anything else (no window, no status item, no engine): a copy that
+    const QStringList startArguments = handedArguments(argc, argv);
+    // Answered before the name is claimed: this needs no runtime folder and no display, and a
+    // running copy is left alone.
+    if (const char* const answer = askedAnswer(startArguments)) {
+        // Output to a file is buffered, so a full disk may show only at the flush.
+        if (std::fputs(answer, stdout) == EOF || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "Cannot write to standard output.\n");
+            return 1;
+        }
+        return 0;
+    }
+    // Before anything is started (no window, no status item, no engine): a copy that
     // is already running takes over, with this copy's arguments.
     const QString instanceName = SingleInstance::defaultServerName();
     if (instanceName.isEmpty()) {
@@ -44,7 +85,7 @@
                              "others) to make sure only one copy runs; none is usable.\n");
         return 1;
     }
-    const SingleInstance::Claim claim = SingleInstance::claim(instanceName, handedArguments(argc, argv));
+    const SingleInstance::Claim claim = SingleInstance::claim(instanceName, startArguments);
     if (claim.check == SingleInstance::Check::HandedOver)
         return 0;
     if (claim.check != SingleInstance::Check::First) {
@@ -65,7 +106,9 @@
     StartupTrace::mark(QStringLiteral("host fonts"));
     AppDelegate delegate(AppDelegate::Options{});
     StartupTrace::mark(QStringLiteral("status item, popover and endpoints"));
-    // A link the program was started with waits for the library like a handed-over one.
+    // A link the program was started with waits for the library like a handed-over one. argv is
+    // read again instead of using startArguments, because the application object takes Qt's own
+    // options out of it.
     delegate.openLinks(handedArguments(argc, argv));
     delegate.openPhoneShellIfAsked(handedArguments(argc, argv), true);
     // Declared after the delegate, so it is destroyed first and its callback's reference to the
